The test for asking while the font library loads in the background claims that the loaded library's locator answers like one made on the asking thread. It asks only for bold upright DejaVu Sans, though, and compares only the path and the emboldening. Compare whole answers for regular and bold, upright and italic, and include the fallback search for characters a face lacks. Also check that the loaded library can open the faces it finds and size them the same way. A failure should say which request differed, because the check runs in a child process.

The check in the child process ends with a single locator comparison. It asks the loaded library and a local `FontLocator` for "DejaVu Sans" at weight 700, upright, and compares `path` and `embolden`. The comment above the test promises more than that: it says the loaded locator answers as one made on the asking thread does. One request with two of its fields compared is thin support for that sentence. The library is built on a different thread from the one that uses it, so this is the place to check that nothing depends on where it was made.

`FontFile` has four fields: `path`, `index`, `embolden` and `oblique`. Suppose the loaded locator returned the right path and the right `embolden`, but `oblique` set to true where the local answer has false. The present condition finds nothing wrong, and the child goes on to print "one library" and return 0. The same happens if `index` is 1 on one side and 0 on the other, which is a different face inside a collection. An italic request is never made, so slanting is not exercised at all.

I could add two more comparisons to the condition, but `FontFile` already has an `operator<` that ties all four fields. Two answers are equal when neither is less than the other, so a small helper can use that order without repeating the field list. The helper also has to handle empty optionals: two empty answers agree, and one empty answer against a full one does not. With it, the `oblique` mismatch above is rejected, and the child returns 1.

The requests become a loop over weights 400 and 700, each upright and italic. The old request is one of these four, and it must still be answered, so the existing check is kept and not loosened. I require an answer for the other three as well. `FontFile` describes a missing bold or italic file through `embolden` and `oblique`, so an installed family should still give an answer for those styles. `FindCovering` is different, because a machine may have no face with the character. For U+05D0 and U+4E2D I therefore accept two empty answers and only insist that both sides agree. That keeps the check independent of which fallback fonts are installed.

Finding a path says nothing about the FreeType side of the library, which is also created during the load. `EmForCellHeight` returns 0 for an unreadable file, so asking for a cell height of 16 and requiring a nonzero result shows that the loaded library can read the file it found. Comparing that result with the one from the local library shows that both measure the face alike. I don't want to write an expected em size into the test, since it would tie the check to one release of the font. To have something to compare with, the local object becomes a `FontLibrary` instead of a bare `FontLocator`. Its constructor is public, and it brings its own locator. I leave its stand-ins alone, because these calls take a family name, a file or a character and not a face name to substitute.

The lifetime of that local library matters. The child leaves through `std::exit`, and the test's comment explains that everything the check made must be gone by then, so that a leak check finds only what the process keeps. Holding the local library inside a helper function destroys it on every return path, including the early ones after a mismatch. The comment mentions a locator of its own, so it has to say library, and the description of the test should mention measuring as well as finding.

Today a mismatch prints only "the loaded locator answers differently", which would be little help with four styles and two characters in play. Each message therefore gives the weight and the italic flag, and the fallback message gives the code point too. `EXPECT_EXIT` matches "one library" for success, and that line and the exit codes stay as they are. All of this runs on one thread after the generation check, so the locator's caches are not used concurrently here.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -10,6 +11,41 @@
 
 namespace win {
 namespace {
+
+// Both empty, or the same face drawn the same way: the order of FontFile covers all its fields.
+bool SameAnswer(const std::optional<FontFile>& a, const std::optional<FontFile>& b) {
+  if (!a || !b) return !a && !b;
+  return !(*a < *b) && !(*b < *a);
+}
+
+// Whether the loaded library finds and measures faces as one made on this thread does; if not, the
+// request that differs is on the standard error.
+bool AnswersAsOneMadeHere(FontLibrary& loaded) {
+  FontLibrary here;
+  for (const int weight : {400, 700})
+    for (const bool italic : {false, true}) {
+      const auto found = loaded.Locator().Find("DejaVu Sans", weight, italic);
+      const auto own = here.Locator().Find("DejaVu Sans", weight, italic);
+      if (!found || !SameAnswer(found, own)) {
+        std::fprintf(stderr, "the loaded locator answers differently: weight %d, italic %d\n", weight, italic);
+        return false;
+      }
+      const int em = loaded.EmForCellHeight(*found, 16);
+      if (em == 0 || em != here.EmForCellHeight(*own, 16)) {
+        std::fprintf(stderr, "the loaded library measures differently: weight %d, italic %d\n", weight, italic);
+        return false;
+      }
+      // Perhaps no installed face has the character; then both have to say so.
+      for (const char32_t ch : {U'\u05D0', U'\u4E2D'})
+        if (!SameAnswer(loaded.Locator().FindCovering(ch, weight, italic),
+                        here.Locator().FindCovering(ch, weight, italic))) {
+          std::fprintf(stderr, "the loaded locator falls back differently: U+%04X, weight %d, italic %d\n",
+                       static_cast<unsigned>(ch), weight, italic);
+          return false;
+        }
+    }
+  return true;
+}
 
 // What the child of the test below checks; everything it made is freed by the time it answers.
 // 0 when all is well, else 1 with the reason on the standard error.
@@ -38,22 +74,16 @@
     std::fprintf(stderr, "the stand-ins were set more than once\n");
     return 1;
   }
-  FontLocator here;
-  const auto loaded = FontLibrary::Instance().Locator().Find("DejaVu Sans", 700, false);
-  const auto own = here.Find("DejaVu Sans", 700, false);
-  if (!loaded || !own || loaded->path != own->path || loaded->embolden != own->embolden) {
-    std::fprintf(stderr, "the loaded locator answers differently\n");
-    return 1;
-  }
+  if (!AnswersAsOneMadeHere(FontLibrary::Instance())) return 1;
   std::fprintf(stderr, "one library\n");
   return 0;
 }
 
 // Everyone who asks while the load is under way waits for it and gets the one library, with the
-// stand-ins the load was given, whose locator answers as one made on the asking thread does.
+// stand-ins the load was given, which finds and measures faces as one made on the asking thread does.
 TEST(FontLibraryLoadTest, EveryoneWhoAsksDuringTheLoadGetsTheLoadedLibrary) {
   // A fresh process: no other test may have made the library already. The child ends through exit
-  // once what the check made is gone (a locator of its own included), so that the leak check at the
+  // once what the check made is gone (a library of its own included), so that the leak check at the
   // end of a sanitized child finds only what the process keeps till its end, and that freed.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(CheckEveryoneGetsTheLoadedLibrary()), ::testing::ExitedWithCode(0), "one library");
